When several devices with the boot ROM's vendor and product ID are attached, `HID_SDPLoader::init()` fails as soon as the first one cannot be opened, even if another would open. That happens, for example, in a container that has only one of the device nodes. `init()` should connect to the first matching device that this user can open. If none can be opened, `openError()` should be `EACCES` when any of them is refused, not just the first. When a device is reached after the normal open failed, the `DEBUG_iMXSerial` trace should name its path.

Today `init()` makes one call to `hid_open` with the vendor ID, the product ID and a null serial number. With a null serial number hidapi lists the matching devices, takes the first one and tries to open that one only. If this fails, `hid_open` returns null and `init()` returns false, whatever else is attached.

The diagnosis has the same limit. `sRefusal` calls `hid_enumerate`, but it looks only at the head of the list: it tries `devices->path` and never follows `next`. So a second device affects neither the connection nor the error that `openError_` receives.

This matters because the list and the device nodes come from different places. On Linux hidapi builds its list from what the system knows about attached hardware, while opening needs a usable node. In a container that is given one hidraw node, both devices can be listed although only one can be opened. Permissions can also differ from node to node. In both cases the user has a board that works and a tool that cannot reach it.

I keep `hid_open` as the first attempt. When it succeeds, the same device is opened as before, `openError_` is 0 as before, and the list is not walked at all. Only when it fails do I enumerate and call `hid_open_path` on each entry until one opens. I could drop `hid_open` and always walk the list, which would be slightly shorter, but then the ordinary case would run through new code for no gain. The price of my choice is that the first device is normally tried twice on the failure path. That is harmless, and it even helps if the first failure was momentary.

Another possibility is to let the user choose a device, by path or by serial number. That needs a new constructor parameter or setting and changes in the callers, which pass just `IMX1050::VID` and `IMX1050::PID`. It also answers a different question. Here nobody needs to choose, because all that is wanted is a device that opens.

The error needs some care. `init()` reports `EACCES` when opening is refused, and `SDPLoader` probably turns that into `PERMISSION_REFUSED`, so the value must stay dependable. I start from the errno of `hid_open`, with `EPERM` mapped to `EACCES` as now. During the walk, a refusal on any device sets the error to `EACCES`, and no later failure replaces it. Other failures in the walk leave the errno of `hid_open` in place. If a device opens, the error becomes 0.

The present comment warns that `hid_open` may have cleared errno on its way out, and I assume the same of `hid_open_path`. The probe with a plain `open` therefore stays, but it moves into a helper that takes one path, `sNodeRefused`. It trusts the errno it is given when that already says refused, and otherwise tries the node itself. The test for `EACCES` or `EPERM` is then needed in three places, so it gets a small function of its own, `sIsRefusal`.

Take two devices, `/dev/hidraw2` and `/dev/hidraw5`, where the first node does not exist and the second can be opened. Under the present code `hid_open` fails on `/dev/hidraw2`, the probe of that path fails with `ENOENT`, which is not a refusal, and `init()` returns false. `openError_` is then 2 if `hid_open` left `ENOENT` in errno, or 0 if errno was cleared. Under the new code the walk fails on `/dev/hidraw2` again, goes on to `/dev/hidraw5` and opens it. `init()` returns true, `openError_` is 0, and the trace contains `opened: /dev/hidraw5`.

Now let `/dev/hidraw5` exist but be closed to this user. The present code still gives 2 or 0, because it never looks at the second device, so the user gets no hint that permissions are the obstacle. The new code gets a null handle for both paths. `sNodeRefused` is false for the first and true for the second, and `openError_` ends as `EACCES`. That is the more useful answer, since the permission is something the user can put right.

The remaining edge cases keep their results. With no matching device the list is empty, the loop does not run, and the error is the errno of `hid_open`. With a single refused device the result is `EACCES`, as today. An entry without a path is passed over, just as the present code declines to probe a null path. The list is freed after the loop in every case, and `device->path` is used only before that, so the trace line reads valid memory.

The trace line is there because the opened device may now be other than the first, and somebody with two boards on the desk needs to know which one is being written. It appears only when the walk opens a device, and only with `DEBUG_iMXSerial` active. The existing `handle:` line in `init()` stays as it is.

A test should attach two devices with the same IDs, make the node of the first one listed unusable, and expect `init()` to succeed with `openError()` at 0. A second test should make the first node missing and the second refused, and expect `EACCES`; it must not run as root, because root would be allowed to open the node. The cases with one usable device, one refused device and no device at all should keep their present results. No declaration has to change, since the new functions are local to this file and `openError()` keeps its meaning.

@@ -10,26 +10,56 @@
 
 namespace {
 
-// Why hid_open found no device to open: EACCES when the device is there and
-// opening its node is refused. hid_open's own errno is taken when it says
-// so; otherwise the node of the first matching device is tried (hid_open
-// may have cleared errno on its way out).
-int sRefusal(uint16_t vendorId, uint16_t productId, int openErrno) {
-    if (openErrno == EACCES || openErrno == EPERM) {
-        return EACCES;
+// Whether an errno of opening a device node says that the user may not.
+bool sIsRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Whether opening the node at `path` is refused, after hidapi failed to open
+// it. hidapi's own errno is taken when it says so; otherwise the node is
+// tried (hidapi may have cleared errno on its way out).
+bool sNodeRefused(const char* path, int openErrno) {
+    if (sIsRefusal(openErrno)) {
+        return true;
     }
-    int result = openErrno;
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    return sIsRefusal(errno);
+}
+
+// Opens the first matching device that can be opened; null when there is
+// none. hid_open tries only the first device of the list, so when it fails
+// the whole list is walked. `error` becomes 0 when a device is open, EACCES
+// when a matching device is there and opening its node is refused, and
+// hid_open's errno otherwise.
+hid_device* sOpenAny(uint16_t vendorId, uint16_t productId, int& error) {
+    errno = 0;
+    hid_device* handle = hid_open(vendorId, productId, nullptr);
+    if (handle != nullptr) {
+        error = 0;
+        return handle;
+    }
+    error = sIsRefusal(errno) ? EACCES : errno;
     hid_device_info* devices = hid_enumerate(vendorId, productId);
-    if (devices != nullptr && devices->path != nullptr) {
-        const int fd = open(devices->path, O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            close(fd);
-        } else if (errno == EACCES || errno == EPERM) {
-            result = EACCES;
+    for (const hid_device_info* device = devices; device != nullptr && handle == nullptr;
+         device = device->next) {
+        if (device->path == nullptr) {
+            continue;
+        }
+        errno = 0;
+        handle = hid_open_path(device->path);
+        if (handle != nullptr) {
+            error = 0;
+            Log::log(DEBUG_iMXSerial, "opened: %s\n", device->path);
+        } else if (sNodeRefused(device->path, errno)) {
+            error = EACCES;
         }
     }
     hid_free_enumeration(devices);
-    return result;
+    return handle;
 }
 
 } // namespace
@@ -55,9 +85,7 @@
         initialised_ = true;
     }
     if (handle_ == nullptr) {
-        errno = 0;
-        handle_ = hid_open(vendorId_, productId_, nullptr);
-        openError_ = handle_ == nullptr ? sRefusal(vendorId_, productId_, errno) : 0;
+        handle_ = sOpenAny(vendorId_, productId_, openError_);
     }
     Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(handle_));
     return handle_ != nullptr;
